Every colour set of the gate and the switch (closed, open, ready, used) is spelled out twice: once where the part is repainted for its current state, and again where its fields are registered. The two lists must agree, but nothing ties them together. The repainting call also takes three colours of the same type in a row, so swapping two of them would compile. Please have each state's fill, rim and glow listed in a single place that serves both purposes. Drawing, registered field names, their order and the callable operations must stay exactly as they are, because scene data depends on them.

LevelGate and LevelSwitch share a pattern. Each part has one boolean flag, and each value of the flag has three colours: a fill, a rim and a glow. That makes four sets of three colours, and every set is written out in full in two unrelated places. The first is the apply() of its component, where the set is passed to paint(). The second is registerSwitchAndGate, where each colour becomes a named field.

Nothing connects these two places. If someone adds a colour to a state or renames one, they have to remember both the branch in apply() and the field chain. A mismatch would not be a compile error. The likely symptom is a colour that scene data can set but that is not painted, or one that is painted but cannot be set from scene data.

The signature of paint() adds a smaller hazard. After the object it takes three consecutive engine::Color parameters, so paint(gameObject(), openRim, openFill, openGlow) compiles and draws the wrong picture. The branches in the two apply() functions are also identical apart from the flag and the names of the colours, which means the shape of the choice is itself duplicated.

What both places really need is the identity of the three members, not their current values. Registration already works with pointers to members, since field() takes &LevelGate::closedFill and the like. Painting can use the same pointers if it also has the component to read them from. So I describe a state as a small Look<T> struct holding three pointers to engine::Color members of T, and I define one constant per state: kClosedLook, kOpenLook, kReadyLook and kUsedLook.

I initialise those constants with designated initialisers, so each line says which role a member plays. The type registry and field codecs already use concepts and requires clauses, so the code base is on C++20 and this syntax is available. The constants are constexpr and hold only member pointers. They therefore add no start-up work, and they cannot hold a stale colour, because the value is read from the component each time it is painted.

With that in place, paint() becomes a template that takes the component and a Look of the same component type. It still looks up the ShapeRenderer and still does nothing when there is none. The lookup now goes through Component::GetComponent, which simply forwards to the owning game object, so it finds the same renderer as before. Because the Look carries the component type, handing a switch's colours to a gate does not compile.

Each apply() then reduces its branch to one conditional expression. Take a gate with default colours and open_ equal to true. The present code passes openFill, openRim and openGlow, so the rim becomes 0xffb347 at alpha 0.35. The new code selects kOpenLook and reads this->openRim through the pointer, which gives the same 0xffb347 at alpha 0.35. With open_ equal to false, both versions give the closed rim, 0xffb347 at full alpha.

For registration, a helper named addLook takes the builder, a state prefix and a Look, and registers three fields by appending Fill, Rim and Glow to the prefix. For "closed" it produces closedFill, closedRim and closedGlow, in the order the present chain uses. For "ready" the second field is readyRim bound to &LevelSwitch::readyRim, exactly as now. The parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The order of fields deserves care, because the registry keeps them in a vector and anything that writes or lists them probably follows that order. For the gate, startsOpen stays first, followed by the closed set and then the open set, with isOpen and Toggle registered afterwards. For the switch, gate stays first, then the ready set and the used set, then readyLamp and the rest of its chain. The chains have to be split around the helper calls, so I keep each builder in a local variable. That is safe, because a TypeBuilder only refers to the TypeInfo that the registry owns.

The helper has one cost: a text search for the quoted name "closedRim" no longer finds the registration. The member name still leads to the constant, and the comment on addLook explains how the field names are formed. I consider that a fair price for listing each set once. I could instead pass the three field names along with the pointers, but that would bring back a second list to keep in step.

I also considered grouping the colours into a struct inside the components themselves. That would change the public members in the header and probably the shape of the scene data as well, which is far too much for a cleanup. Another option was a struct of colour values built inside each apply(). It would tidy the call to paint(), but registration would still need its own list, so the main duplication would remain.

A test should register both types into a fresh TypeRegistry and compare the field and method names, in order, with the present lists. It should also give all six colours of each component distinct values, repaint the component in both states, and check the ShapeRenderer's fill, rim and glow. Distinct values matter, because a rim pointer placed under glow would otherwise go unnoticed. An object without a ShapeRenderer is worth one more case, to confirm that repainting it remains harmless.

@@ -6,6 +6,8 @@
  * back to their starting state.
  */
 #include "level/switch_gate.h"
+
+#include <string>
 
 #include "level/shape_renderer.h"
 #include "platform/audio/components/audio_source.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
+// Which of a component's colours draw it in one of its states. Painting and registration both
+// work from these, so each state's colours are listed once.
+template <class T>
+struct Look {
+    engine::Color T::*fill;
+    engine::Color T::*rim;
+    engine::Color T::*glow;
+};
+
+constexpr Look<LevelGate> kClosedLook{.fill = &LevelGate::closedFill,
+                                      .rim = &LevelGate::closedRim,
+                                      .glow = &LevelGate::closedGlow};
+constexpr Look<LevelGate> kOpenLook{.fill = &LevelGate::openFill,
+                                    .rim = &LevelGate::openRim,
+                                    .glow = &LevelGate::openGlow};
+constexpr Look<LevelSwitch> kReadyLook{.fill = &LevelSwitch::readyFill,
+                                       .rim = &LevelSwitch::readyRim,
+                                       .glow = &LevelSwitch::readyGlow};
+constexpr Look<LevelSwitch> kUsedLook{.fill = &LevelSwitch::usedFill,
+                                      .rim = &LevelSwitch::usedRim,
+                                      .glow = &LevelSwitch::usedGlow};
+
 // Colours live on the ShapeRenderer; an object without one is left as it is.
-void paint(engine::GameObject& object, engine::Color fill, engine::Color rim, engine::Color glow) {
-    if (auto* drawing = object.GetComponent<ShapeRenderer>()) {
-        drawing->fill = fill;
-        drawing->rim = rim;
-        drawing->glow = glow;
+template <class T>
+void paint(const T& part, const Look<T>& look) {
+    if (auto* drawing = part.template GetComponent<ShapeRenderer>()) {
+        drawing->fill = part.*look.fill;
+        drawing->rim = part.*look.rim;
+        drawing->glow = part.*look.glow;
     }
+}
+
+// Registers a look's colours as the fields <state>Fill, <state>Rim and <state>Glow, in that order.
+// Scene data uses these names.
+template <class T>
+void addLook(engine::TypeBuilder<T>& type, const std::string& state, const Look<T>& look) {
+    type.field(state + "Fill", look.fill)
+        .field(state + "Rim", look.rim)
+        .field(state + "Glow", look.glow);
 }
 
 void playSound(engine::GameObject& object) {
@@ -50,11 +84,7 @@
     // An open gate has no collider: the ball, and the guide line's rays, pass through it.
     for (engine::Collider2D* collider : gameObject().GetComponents<engine::Collider2D>())
         collider->setEnabled(!open_);
-    if (open_) {
-        paint(gameObject(), openFill, openRim, openGlow);
-    } else {
-        paint(gameObject(), closedFill, closedRim, closedGlow);
-    }
+    paint(*this, open_ ? kOpenLook : kClosedLook);
 }
 
 void LevelSwitch::OnEnable() {
@@ -81,11 +111,7 @@
 // Shows the flag in two places, the outline's colours and the picture on the child named "Lamp". A
 // switch without that child, or whose lamp has no SpriteRenderer, shows it by colour alone.
 void LevelSwitch::apply() {
-    if (used_) {
-        paint(gameObject(), usedFill, usedRim, usedGlow);
-    } else {
-        paint(gameObject(), readyFill, readyRim, readyGlow);
-    }
+    paint(*this, used_ ? kUsedLook : kReadyLook);
     if (engine::Transform* lamp = transform().Find("Lamp")) {
         if (auto* sprite = lamp->gameObject().GetComponent<engine::SpriteRenderer>())
             sprite->sprite = used_ ? usedLamp : readyLamp;
@@ -95,25 +121,17 @@
 // isOpen and used are offered as methods, so the current state can be read by name but is not a
 // registered field; startsOpen is the field that sets a gate's initial state.
 void registerSwitchAndGate(engine::TypeRegistry& registry) {
-    registry.add<LevelGate>("LevelGate")
-        .field("startsOpen", &LevelGate::startsOpen)
-        .field("closedFill", &LevelGate::closedFill)
-        .field("closedRim", &LevelGate::closedRim)
-        .field("closedGlow", &LevelGate::closedGlow)
-        .field("openFill", &LevelGate::openFill)
-        .field("openRim", &LevelGate::openRim)
-        .field("openGlow", &LevelGate::openGlow)
-        .method("isOpen", &LevelGate::isOpen)
-        .method("Toggle", &LevelGate::Toggle);
-    registry.add<LevelSwitch>("LevelSwitch")
-        .field("gate", &LevelSwitch::gate)
-        .field("readyFill", &LevelSwitch::readyFill)
-        .field("readyRim", &LevelSwitch::readyRim)
-        .field("readyGlow", &LevelSwitch::readyGlow)
-        .field("usedFill", &LevelSwitch::usedFill)
-        .field("usedRim", &LevelSwitch::usedRim)
-        .field("usedGlow", &LevelSwitch::usedGlow)
-        .field("readyLamp", &LevelSwitch::readyLamp)
+    auto levelGate = registry.add<LevelGate>("LevelGate");
+    levelGate.field("startsOpen", &LevelGate::startsOpen);
+    addLook(levelGate, "closed", kClosedLook);
+    addLook(levelGate, "open", kOpenLook);
+    levelGate.method("isOpen", &LevelGate::isOpen).method("Toggle", &LevelGate::Toggle);
+
+    auto levelSwitch = registry.add<LevelSwitch>("LevelSwitch");
+    levelSwitch.field("gate", &LevelSwitch::gate);
+    addLook(levelSwitch, "ready", kReadyLook);
+    addLook(levelSwitch, "used", kUsedLook);
+    levelSwitch.field("readyLamp", &LevelSwitch::readyLamp)
         .field("usedLamp", &LevelSwitch::usedLamp)
         .method("used", &LevelSwitch::used)
         .method("Press", &LevelSwitch::Press);
